The window surface can show chosen parts of the frame it keeps, cut at its edges, and must refuse once the window has a new surface. The tests ask it directly only for the whole frame. A part shown in the wrong place, too large, or taken from an outdated surface is therefore not pinned down by a request of its own. Please cover one part, two parts far apart and parts reaching past the edges. The screen should show the frame inside them and keep what it showed elsewhere. Also cover a request made after a resize, before the surface is read again.

The surface makes three promises about showing parts of what was drawn: it shows the parts it is given, it clips them to the surface, and it returns false when the window's surface was made anew since it was read. The test that paints over the window goes through showWhole, which exercises the copy to the screen but none of those promises. I want tests that hand show a list of parts and then look at the screen.

The view probably passes its changed rectangles through the same call in every partial frame, so the ordinary frame tests do reach it indirectly. They have a blind spot, though. Just before a partial frame, the screen already shows the previous frame, which is equal to the new one outside the changed rectangles. If show copied too much, the extra pixels would be the right colours anyway and nothing would fail. To see the limits of a part, the screen around it must hold something that is not the frame.

The painted-over window gives exactly that situation. The existing test fills the window with 0x00FF00 through Xlib, behind SDL's back, while the surface still holds the frame. If I then show one part, the part should turn into the frame and everything around it should stay as painted. A part that is copied too large, too small or at the wrong offset then leaves a visible trace on one side of its border.

That painting code sits inside one test body, mixed with the skip for windows that are not X11. I move it into the fixture as paintOver, which returns false where the window is not an X11 one, and the tests decide to skip on that. I considered returning the image read back from the screen instead, with an empty one meaning no X11. That would turn an X11 window whose pixels cannot be read into a skip, where today the ASSERT_NE compares two empty pixel lists and fails. Keeping the boolean leaves that check as strict as it is.

The comparison needs an option as well. showsTheFrame compares from 0, 0 up to the smaller width and height of the screen and the frame, so it can only judge the whole overlap. I give it a part as a last parameter, defaulting to kWholeWindow, and it clips that part to the two images. The calls that pass three arguments keep their meaning, because the default starts at 0, 0 and its size is the largest int, so the image sizes decide the bounds.

Take a 400 by 300 window in which only the part {-20, -10, 60, 40} has been shown over the green. Under the present bounds the loop covers x from 0 to 399 and y from 0 to 299, so it soon reaches a green pixel to the right of the part and reports a failure, although the surface did what was asked. Under the new bounds left and top are 0, right is the minimum of 40, 400 and 400, and bottom is the minimum of 30, 300 and 300. Only the 40 by 30 pixels that should hold the frame are compared.

With the default part on the same window, right is the minimum of the largest int, 400 and 400, which is 400, and bottom is likewise 300. That is the range the present code uses. The sum part.x + part.width cannot overflow there, because x is 0. An empty range still returns the "nothing shown" failure, so an unreadable screen or a part wholly outside the window cannot pass by comparing no pixels.

Matching inside the parts is only half of the promise. A show that ignored its argument and copied the whole surface would satisfy it completely. So I add keptOutside, which walks the screen and requires each pixel outside the parts to equal the pixel read after the painting. This comparison is exact even on a 16-bit screen, because both images are read back from the same screen and no conversion of the frame lies between them. The tolerance in showsTheFrame is needed only where a drawn frame is compared with what the screen can hold.

I choose three lists of parts. The single part {40, 50, 120, 200} is tall and spans much of the window. The two parts far apart check that a list with more than one entry is shown entry by entry and not as one rectangle around both. The last list reaches past the top-left corner with negative coordinates and past the bottom-right corner, where the start is computed from surface_.width() and surface_.height(). On a 400 by 300 surface that second part starts at 380, 285 and keeps 20 by 15 pixels after clipping.

Each list starts from a freshly painted window, so a part shown for an earlier list cannot stand in for one that is missing later. I also require the screen to differ from the painted one after each call. That states plainly that show did something, beyond the value it returned.

The refusal after a resize deserves its own test, because it is the one case where show must return false. SDL marks the surface invalid when it hears of a resize, and the old pixels no longer belong to the window. I resize to 320 by 200, pump the events and ask for a part before anything reads the surface again. The expected answer is false. A caller that got true there would believe the window is up to date.

The same test then draws a frame through the fixture, which reads the surface again. That frame must be a whole one and must appear on the screen, so a refused call must not have swallowed the news that the surface changed. Afterwards the same part is accepted, which shows that the earlier false came from the outdated surface and not from the rectangle, since {40, 50, 100, 60} fits within 320 by 200.

I leave two questions out on purpose. One is what show returns for an empty list, and the other is what it returns when no part touches the surface. The contract says that parts are clipped, but it does not say whether showing nothing counts as success, and a test should not settle that by accident. All expectations here follow from what the surface promises, so the surface itself needs no change.

The existing test for the lost pixels keeps its checks as they are: the painted screen must differ from the drawn one, refresh must report that the surface still holds the frame, and showWhole must bring it back. It only gets its painting from the fixture. The one new header is limits, for the size of kWholeWindow, and std::max, the list form of std::min and std::any_of all come from algorithm.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 const Color4B kClear(10, 20, 30, 255);
 
 using Rgb = std::array<int, 3>;
+using Part = SdlWindowSurface::Part;
+
+constexpr Part kWholeWindow{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
 Rgb at(const Image& image, int x, int y) {
     const uint8_t* p = &image.getData()[(static_cast<size_t>(y) * image.getWidth() + x) * 4];
@@ -41,16 +45,19 @@
 
 // Whether the screen shows the frame, as far as the screen's pixels can hold its colours (a
 // 16-bit screen keeps 5 or 6 bits of each: the frame is converted to it); the parts of the frame
-// that fit when the window is not yet as large as the frame.
-::testing::AssertionResult showsTheFrame(const Image& screen, const Image& frame, SDL_Window* window) {
+// that fit when the window is not yet as large as the frame. Looks only inside `part`.
+::testing::AssertionResult showsTheFrame(const Image& screen, const Image& frame, SDL_Window* window,
+                                         const Part& part = kWholeWindow) {
     const int step = SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(window)) >= 24 ? 0 : 8;
-    const int width = std::min(screen.getWidth(), frame.getWidth());
-    const int height = std::min(screen.getHeight(), frame.getHeight());
-    if (width <= 0 || height <= 0) {
+    const int left = std::max(part.x, 0);
+    const int top = std::max(part.y, 0);
+    const int right = std::min({part.x + part.width, screen.getWidth(), frame.getWidth()});
+    const int bottom = std::min({part.y + part.height, screen.getHeight(), frame.getHeight()});
+    if (right <= left || bottom <= top) {
         return ::testing::AssertionFailure() << "nothing shown";
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Rgb shown = at(screen, x, y);
             const Rgb drawn = at(frame, x, y);
             for (size_t c = 0; c < 3; ++c) {
@@ -59,6 +66,24 @@
                            << "at " << x << ", " << y << " the screen shows " << shown[0] << " " << shown[1] << " "
                            << shown[2] << " for " << drawn[0] << " " << drawn[1] << " " << drawn[2];
                 }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen still shows, outside the parts, what it showed before.
+::testing::AssertionResult keptOutside(const std::vector<Part>& parts, const Image& screen, const Image& before) {
+    if (screen.getWidth() != before.getWidth() || screen.getHeight() != before.getHeight()) {
+        return ::testing::AssertionFailure() << "the screen's size changed";
+    }
+    for (int y = 0; y < screen.getHeight(); ++y) {
+        for (int x = 0; x < screen.getWidth(); ++x) {
+            const bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const Part& part) {
+                return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            });
+            if (!inside && at(screen, x, y) != at(before, x, y)) {
+                return ::testing::AssertionFailure() << "the screen changed at " << x << ", " << y;
             }
         }
     }
@@ -115,6 +140,22 @@
         }
         shown.screen = shownPixels(window_.handle());
         return shown;
+    }
+
+    // Paints the window green behind SDL's back: the surface keeps the frame, the screen loses
+    // it. False where the window is not an X11 one.
+    bool paintOver() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window_.handle(), &info) || info.subsystem != SDL_SYSWM_X11) {
+            return false;
+        }
+        Display* display = info.info.x11.display;
+        GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+        XSetForeground(display, gc, 0x00FF00);
+        XFillRectangle(display, info.info.x11.window, gc, 0, 0, kWidth, kHeight);
+        XFreeGC(display, gc);
+        return true;
     }
 
     SdlWindow window_;
@@ -194,20 +235,57 @@
 TEST_F(WindowSurfaceTest, AWindowThatLostItsPixelsShowsTheKeptSurfaceAgain) {
     show(12);
     const Shown drawn = show(12);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_.handle(), &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!paintOver()) {
         GTEST_SKIP() << "not an X11 window";
     }
-    Display* display = info.info.x11.display;
-    GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
-    XSetForeground(display, gc, 0x00FF00);
-    XFillRectangle(display, info.info.x11.window, gc, 0, 0, kWidth, kHeight);
-    XFreeGC(display, gc);
     ASSERT_NE(shownPixels(window_.handle()).getData(), drawn.screen.getData()) << "the window was painted over";
     EXPECT_FALSE(surface_.refresh()) << "the surface still holds the frame";
     ASSERT_TRUE(surface_.showWhole());
     EXPECT_TRUE(showsTheFrame(shownPixels(window_.handle()), drawn.screenshot, window_.handle()));
+}
+
+// Parts asked for by themselves come from the kept surface, cut at its edges; around them the
+// screen keeps what it showed.
+TEST_F(WindowSurfaceTest, PartsShownAgainLeaveTheRestOfTheScreenAsItWas) {
+    show(12);
+    const Shown drawn = show(12);
+    struct Request {
+        const char* what;
+        std::vector<Part> parts;
+    };
+    const Request requests[] = {
+        {"one part", {{40, 50, 120, 200}}},
+        {"two far apart", {{10, 10, 30, 40}, {300, 200, 60, 50}}},
+        {"past the edges", {{-20, -10, 60, 40}, {surface_.width() - 20, surface_.height() - 15, 60, 60}}}};
+    for (const Request& request : requests) {
+        if (!paintOver()) {
+            GTEST_SKIP() << "not an X11 window";
+        }
+        const Image painted = shownPixels(window_.handle());
+        ASSERT_TRUE(painted.isValid()) << "the screen's pixels cannot be read here";
+        ASSERT_TRUE(surface_.show(request.parts)) << request.what;
+        const Image screen = shownPixels(window_.handle());
+        EXPECT_NE(screen.getData(), painted.getData()) << request.what;
+        for (const Part& part : request.parts) {
+            EXPECT_TRUE(showsTheFrame(screen, drawn.screenshot, window_.handle(), part)) << request.what;
+        }
+        EXPECT_TRUE(keptOutside(request.parts, screen, painted)) << request.what;
+    }
+}
+
+// After a resize the surface last read is not the window's any more: no part of it is shown
+// until the surface is read again and the frame drawn into it.
+TEST_F(WindowSurfaceTest, PartsOfAnOutdatedSurfaceAreRefused) {
+    show(12);
+    show(16);
+    const std::vector<Part> parts = {{40, 50, 100, 60}};
+    SDL_SetWindowSize(window_.handle(), 320, 200);
+    SDL_PumpEvents();
+    EXPECT_FALSE(surface_.show(parts)) << "the surface was not read since the resize";
+    const Shown resized = show(20);
+    EXPECT_FALSE(resized.frame.isPartial());
+    EXPECT_TRUE(showsTheFrame(resized.screen, resized.screenshot, window_.handle()));
+    EXPECT_TRUE(surface_.show(parts));
 }
 
 // No GL driver, nor the compiler Mesa's software renderer brings, is in this process.
